The setup screen tests do not check enough of what pressing start stores. The cycle count test stops at an enabled button, although its comment says an empty catalogue still starts a cycle count, and the full count test does not check the stored kind. Please cover starting a partial count with a product type, vendor and tag chosen, checking the stored kind, filter and number of items, and starting a cycle count from an empty catalogue. Also pin the kind stored for a full count. A session of the wrong scope would mislead whoever counts it.

The screen offers three kinds of count, and what matters in the end is the session that start stores. For a full count the test reads the stored session back and checks its threshold of 5, its empty filter, its total of 3 and its location name. It does not look at `type`, so a session stored as partial but with no filter and the same total would satisfy these checks.

The cycle count test is weaker. It waits until the "Cycle Count" segment is checked, reads the card, and ends on `startButton()->isEnabled()`, with a comment saying that an empty catalogue still starts a cycle count. Nothing is started there, so the comment claims more than the check shows. An enabled button whose press fails, or makes a session of another kind, goes unnoticed.

The filter check in the full count test compares against `StockTakeFilter{}`, and that is the right expectation for a full count. Taken alone, however, it would also hold if the screen dropped the filter for every kind. The counterpart is a partial count whose chosen values do arrive in the session. I choose "Whisky", "Glen" and "malt" together, because three different texts in three fields also reveal two fields being swapped, which one filter alone would show less clearly.

Those values all describe the malt in the test catalogue, which has variants at levels 5, none and -2. The variant at -2 is left out of a count, so the card should read "2 variants will be counted". The total of 2 differs from the 3 of the unfiltered full count, so a session that records the filter but ignores it when making its items fails on the number. I assert the card before pressing start, since choices that do not narrow the count at all would then show up as a wrong count there and not as a puzzling session later.

For the cycle count, the example input is the empty catalogue with the cycle count preference on. Under the present checks the last observed value is `true` from `isEnabled()`. With the new checks start is pressed, and the stored session has to have `type` equal to `StockTakeType::cycleCount` and a `totalItemCount` of 0. The router needs the signed-in state for this test to land on the count page, so `routeSignedIn()` has to run before the screen opens, just as it does in the join test.

Both new starts need the same steps: press, wait for the count page, read the sessions, take the one that was made. I put them in a fixture member, `startedSession()`, next to `sessions()`. It waits for the button to become enabled first, because `click()` on a disabled button does nothing and the failure would then appear only as a timeout on the location. It returns an `std::optional`, since gtest's ASSERT macros cannot be used in a function that returns a value; the calling test asserts that there is a session before reading its fields. It also checks that there is exactly one session and that the location carries its id, so it only suits a test that begins with no sessions stored.

I leave the full count test on its own start sequence instead of moving it to the helper. That test continues from a list named `made`, and it asserts its own size and location, so the only thing it lacks is the kind. One more expectation beside the filter check closes that gap without disturbing the rest.

`totalItemCount` is only a number on the session record, while the items are stored separately as a sub-collection. A partial count could therefore announce 2 and store a different number of items. The repository's `getItems` reads them back, so a small `itemsOf()` accessor lets the partial test compare the stored items with 2 as well. I check how many there are and not their variant ids, because the ids come from the shared `product()` builder and would tie this test to its format. All of these expectations should hold with the screen as it stands, so no production code has to change.

@@ -115,6 +115,26 @@
         ADD_FAILURE() << "no button " << label.toStdString();
     }
     QList<StockTakeSession> sessions() { return await(container->read(stockTakeRepositoryProvider)->getSessions()); }
+    QList<StockTakeItem> itemsOf(const QString& sessionId)
+    {
+        return await(container->read(stockTakeRepositoryProvider)->getItems(sessionId));
+    }
+    // Presses start and gives the session made, once the router is on its count page; none when it
+    // does not get there. For a test that has no sessions stored before.
+    std::optional<StockTakeSession> startedSession()
+    {
+        if (!processUntil([&] { return startButton()->isEnabled(); }))
+            return std::nullopt;
+        startButton()->click();
+        if (!processUntil([&] { return router.location().startsWith("/stock-take/count/"); }))
+            return std::nullopt;
+        const QList<StockTakeSession> made = sessions();
+        EXPECT_EQ(made.size(), 1);
+        if (made.isEmpty())
+            return std::nullopt;
+        EXPECT_EQ(router.location(), "/stock-take/count/" + made[0].id);
+        return made[0];
+    }
 
     Catalogue catalogue;
 };
@@ -188,6 +208,7 @@
     // Stored before the device starts, so the setting is in place when the screen opens.
     prefs->setBool(stock_settings::kCycleCountDefault.key, true);
     startWith({});
+    routeSignedIn();
     open();
     combo()->setCurrentIndex(combo()->findData(shop));
     // The screen may take up the preference only after it is shown, hence the wait before the card
@@ -195,6 +216,10 @@
     ASSERT_TRUE(processUntil([&] { return segment("Cycle Count")->isChecked(); }));
     EXPECT_EQ(card(), "No variants pre-loaded \u2014 items created on first scan");
     EXPECT_TRUE(startButton()->isEnabled()); // an empty catalogue still starts a cycle count
+    const std::optional<StockTakeSession> made = startedSession();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->type, StockTakeType::cycleCount);
+    EXPECT_EQ(made->totalItemCount, 0);
 }
 
 TEST_F(StockTakeSetupTest, StartsOneSessionWithTheLastAcceptedThresholdAndNoFilterForAFullCount)
@@ -225,6 +250,7 @@
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(router.location(), "/stock-take/count/" + made[0].id);
     EXPECT_EQ(made[0].warnThresholdPct, 5);
+    EXPECT_EQ(made[0].type, StockTakeType::full);
     EXPECT_EQ(made[0].filter, StockTakeFilter{});
     EXPECT_EQ(made[0].totalItemCount, 3);
     EXPECT_EQ(made[0].locationName, "Shop Floor");
@@ -233,6 +259,29 @@
     // Partial Count.
     segment("Partial Count")->click();
     EXPECT_EQ(window.findChild<FilterDropdown*>(QStringLiteral("productTypeFilter"))->combo()->currentText(), "Rum");
+}
+
+TEST_F(StockTakeSetupTest, StartsAPartialCountWithTheFiltersChosen)
+{
+    startWith(catalogue);
+    routeSignedIn();
+    open();
+    combo()->setCurrentIndex(combo()->findData(shop));
+    segment("Partial Count")->click();
+    choose("productTypeFilter", "Whisky");
+    choose("vendorFilter", "Glen");
+    choose("tagFilter", "malt");
+    // All three describe the malt, whose variant at -2 is left out.
+    ASSERT_EQ(card(), "2 variants will be counted");
+
+    const std::optional<StockTakeSession> made = startedSession();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->type, StockTakeType::partial);
+    EXPECT_EQ(made->filter.productType, QStringLiteral("Whisky"));
+    EXPECT_EQ(made->filter.vendor, QStringLiteral("Glen"));
+    EXPECT_EQ(made->filter.tag, QStringLiteral("malt"));
+    EXPECT_EQ(made->totalItemCount, 2);
+    EXPECT_EQ(itemsOf(made->id).size(), 2);
 }
 
 TEST_F(StockTakeSetupTest, AsksToJoinASessionInProgressThere)
